The tests for the theme provider barely check that a user's choice comes back at the next start of the application. Storing a theme is checked for carbon and white, but no test reads a chosen theme back. The accent colour is compared after a second load, but that value is already in place before the load, so the comparison proves nothing. I want the tests to show that each of the four themes, and the accent colour, is stored and restored from the file, alone and together. They should also confirm that listeners are notified before anything is stored, and that choosing the shown theme again writes nothing.

The weakest point is the end of updateAccentColorAlwaysNotifiesAndWritesUpperCase. It gives 0xFF4CAF50 to the provider twice, checks that NeumorphicConstants::accentColor holds that colour, builds a second provider on the same store and compares the static again. Nothing changes the static in between, so the last comparison starts from a value that is already right.

With concrete values, the static holds 0xFF4CAF50 before the second provider exists. If loading ignored customAccentColor and left the static alone, the final QCOMPARE would still see 0xFF4CAF50 and pass. If I first put back the default, 0xFF6674C4, the same faulty loading would leave 0xFF6674C4 there and the check would fail. Only a provider that reads "#4CAF50" can bring the colour back.

The theme has a related gap. setThemeNotifiesThenWrites chooses carbon and then white on one provider and looks at the store, but it never loads what was written. Writing and reading are therefore checked apart from each other, and a test of the whole path from a user's choice to the next start is missing. Black and grey are not stored in that test at all.

Both gaps need the same operation, so I want one helper that stands for a new start of the application. It takes the test's provider by reference, destroys it, opens a new PreferencesStore on the same file, resets the static accent and loads a new provider with no extra preferences. I call it restart, and the tests keep using their own provider variable afterwards.

The order inside restart matters. The file's opening comment says that a provider keeps working on the store it was given, so the provider has to go before the store is replaced. The helper resets the provider first and only then assigns _store. The new store takes its path from the old one, which is still alive while that argument is evaluated, so both are certain to name the same file.

I could build the second provider on the existing store object, as the accent test does today. That would be shorter, but the second provider would then probably be served from values the store holds in memory. A new store has to take them from the file, which is what happens when the application starts again. PreferencesStore replaces its file on each write, so I need no flush or wait before opening it again.

For the themes I prefer a data-driven test with one row per theme. A row loads a different theme first, because setTheme() does nothing when the requested theme is already shown. Without that, the grey row on an empty store would write nothing, and it would still restore grey because grey is the default. Loading black first makes the grey row store "grey" and "light" for real.

The black row shows why the stored name has to be checked beside the mode. It loads white, chooses black, and expects "black" under appCustomTheme and "dark" under themeMode. After restart, customTheme() must be black. Carbon also writes "dark", so the mode cannot tell the two apart, and the restored theme has to follow from the name. White and grey share "light" in the same way.

At the end of each row I choose the restored theme once more and expect no signal. This ties loading to the rule about the shown theme: a restored choice has to count as shown, exactly like one made in the running session.

The test for that rule, setThemeToTheShownOneDoesNothing, covers grey on an empty store. I extend it to a theme chosen in the session. The difficulty is that writing the same two texts again would leave the store looking unchanged. I therefore choose black, empty the store, and choose black again. The signal count must stay at 1, and neither appCustomTheme nor themeMode may reappear. This relies on the provider not reacting to the store being cleared, which fits its interface, since it only loads at the start and stores on a change.

The notification order deserves a sharper check too. The slot in setThemeNotifiesThenWrites looks at appCustomTheme only, so themeMode could be written before the signal without being noticed. I let the flag become true if either key is present during the emission. The accent has the same documented order, notify and then store, but its test does not look at it, so I add the same kind of slot there for customAccentColor. The slot's flag is read after the first update only, because the second one rightly finds the earlier text in the store.

The accent test also gains rows, because 0xFF4CAF50 alone says little about the text format. 0xFF000A0B must become "#000A0B", which fails if leading zeros are dropped. 0x804CAF50 must become "#4CAF50", because the text carries no alpha. The running static should still be 0x804CAF50 before the restart and 0xFF4CAF50 after it. That loss of alpha is existing behaviour, and I only record it. I have no reason to alter the stored format from a test.

Separate tests for the theme and the accent would not notice one choice overwriting the other. A short combined test chooses carbon and the green accent, restarts and expects both. It then chooses white, restarts again and expects white together with 0xFF4CAF50. Because restart resets the static each time, the second accent comparison also depends on what the file holds.

All existing checks stay, including the exact text, the two signals for two equal colours and the absence of both keys after choosing grey. The only comment that needs adjusting at the top of the file is the one about who replaces the store, since restart now does so besides init(). I do not touch the application code, and I expect these tests to pass with it as it stands.

@@ -5,7 +5,8 @@
  * builds a provider on that store and waits until it has loaded. The accent lives in the static
  * NeumorphicConstants::accentColor, shared by every provider and test, so results are read from
  * there as well as from the provider and the store. A provider keeps working on the store it was
- * given, so it has to go before init() replaces that store.
+ * given, so it has to go before init() or restart() replaces that store. restart() stands for the
+ * next start of the application: what a test reads after it comes from the file.
  */
 #include "core/providers/theme_provider.h"
 #include "core/services/preferences_store.h"
@@ -43,6 +44,16 @@
         if (notifications)
             *notifications = int(spy.count());
         return provider;
+    }
+
+    // Loads the same file as a new process would. The old provider goes first, as it works on the
+    // store replaced here. The accent is put back to the default because the static would otherwise
+    // still hold the colour a test is about to look for.
+    void restart(std::unique_ptr<ThemeProvider>& provider) {
+        provider.reset();
+        _store = std::make_unique<PreferencesStore>(_store->filePath());
+        NeumorphicConstants::accentColor = NeumorphicConstants::defaultAccentColor();
+        provider = loadedProvider({});
     }
 
 private slots:
@@ -120,7 +131,9 @@
         // moment.
         bool writtenBeforeNotification = true;
         connect(provider.get(), &ThemeProvider::changed, this,
-                [&] { writtenBeforeNotification = _store->contains("appCustomTheme"); });
+                [&] {
+                    writtenBeforeNotification = _store->contains("appCustomTheme") || _store->contains("themeMode");
+                });
         provider->setTheme(AppCustomTheme::carbon);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!writtenBeforeNotification);
@@ -139,6 +152,50 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // Each theme is chosen while another one is shown, as choosing the shown one writes nothing.
+    void chosenThemeSurvivesARestart_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<AppCustomTheme>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("white") << "carbon" << AppCustomTheme::white << "white" << "light";
+        QTest::newRow("grey") << "black" << AppCustomTheme::grey << "grey" << "light";
+        QTest::newRow("black") << "white" << AppCustomTheme::black << "black" << "dark";
+        QTest::newRow("carbon") << "grey" << AppCustomTheme::carbon << "carbon" << "dark";
+    }
+
+    void chosenThemeSurvivesARestart() {
+        QFETCH(QString, shown);
+        QFETCH(AppCustomTheme, chosen);
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        auto provider = loadedProvider(Prefs{{"appCustomTheme", shown}});
+        provider->setTheme(chosen);
+        QCOMPARE(_store->getString("appCustomTheme"), name);
+        QCOMPARE(_store->getString("themeMode"), mode);
+        restart(provider);
+        QCOMPARE(provider->customTheme(), chosen);
+        // The restored theme counts as the shown one, so choosing it again is no change.
+        QSignalSpy spy(provider.get(), &ThemeProvider::changed);
+        provider->setTheme(chosen);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Storing one of the two choices leaves the other as it was.
+    void themeAndAccentAreRestoredTogether() {
+        auto provider = loadedProvider({});
+        provider->setTheme(AppCustomTheme::carbon);
+        provider->updateAccentColor(QColor::fromRgba(0xFF4CAF50));
+        restart(provider);
+        QCOMPARE(provider->customTheme(), AppCustomTheme::carbon);
+        QCOMPARE(NeumorphicConstants::accentColor.rgba(), 0xFF4CAF50u);
+
+        provider->setTheme(AppCustomTheme::white);
+        restart(provider);
+        QCOMPARE(provider->customTheme(), AppCustomTheme::white);
+        QCOMPARE(NeumorphicConstants::accentColor.rgba(), 0xFF4CAF50u);
+    }
+
     // An empty store loads grey, so choosing grey is no change: no signal, and neither key is
     // created.
     void setThemeToTheShownOneDoesNothing() {
@@ -148,21 +205,47 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(!_store->contains("appCustomTheme"));
         QVERIFY(!_store->contains("themeMode"));
+
+        // The same holds for a theme chosen in this session. The store is emptied in between, as
+        // writing the same two texts again would otherwise go unseen.
+        provider->setTheme(AppCustomTheme::black);
+        _store->clear();
+        provider->setTheme(AppCustomTheme::black);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!_store->contains("appCustomTheme"));
+        QVERIFY(!_store->contains("themeMode"));
     }
 
     // Unlike setTheme(), the same colour given twice is announced twice. The stored text is upper
-    // case without the alpha: 0xFF4CAF50 becomes "#4CAF50". The second provider gets no new
-    // preferences and loads the text the first one wrote.
+    // case without the alpha: 0xFF4CAF50 becomes "#4CAF50", and a translucent colour comes back
+    // opaque after a restart.
+    void updateAccentColorAlwaysNotifiesAndWritesUpperCase_data() {
+        QTest::addColumn<quint32>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("restored");
+        QTest::newRow("opaque") << 0xFF4CAF50u << "#4CAF50" << 0xFF4CAF50u;
+        QTest::newRow("leading zeros") << 0xFF000A0Bu << "#000A0B" << 0xFF000A0Bu;
+        QTest::newRow("translucent") << 0x804CAF50u << "#4CAF50" << 0xFF4CAF50u;
+    }
+
     void updateAccentColorAlwaysNotifiesAndWritesUpperCase() {
-        auto provider = loadedProvider({});
-        QSignalSpy spy(provider.get(), &ThemeProvider::changed);
-        provider->updateAccentColor(QColor::fromRgba(0xFF4CAF50));
-        QCOMPARE(_store->getString("customAccentColor"), QString("#4CAF50"));
-        provider->updateAccentColor(QColor::fromRgba(0xFF4CAF50));
+        QFETCH(quint32, given);
+        QFETCH(QString, text);
+        QFETCH(quint32, restored);
+        auto provider = loadedProvider({});
+        QSignalSpy spy(provider.get(), &ThemeProvider::changed);
+        // Starts as true so that the check below also fails if the slot is never called.
+        bool writtenBeforeNotification = true;
+        connect(provider.get(), &ThemeProvider::changed, this,
+                [&] { writtenBeforeNotification = _store->contains("customAccentColor"); });
+        provider->updateAccentColor(QColor::fromRgba(given));
+        QVERIFY(!writtenBeforeNotification);
+        QCOMPARE(_store->getString("customAccentColor"), text);
+        provider->updateAccentColor(QColor::fromRgba(given));
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(NeumorphicConstants::accentColor.rgba(), 0xFF4CAF50u);
-        auto reloaded = loadedProvider({});
-        QCOMPARE(NeumorphicConstants::accentColor.rgba(), 0xFF4CAF50u);
+        QCOMPARE(NeumorphicConstants::accentColor.rgba(), given);
+        restart(provider);
+        QCOMPARE(NeumorphicConstants::accentColor.rgba(), restored);
     }
 
     // The suffix follows the theme's brightness, not its name: white and grey share _light, black
